When one of the writers in the stored names test produces too little output, the test still reads the name from where it should be, past the bytes that were written. The failure then shows random bytes or a crash instead of the cause. Each writer's output should be checked for length first, and a short one should be reported with the expected position and the actual size.

Each of the three writers takes the name field from a fixed position in its output without asking whether the output reaches that far. The bank file and program file writers do check the write with EXPECT_TRUE, but that check does not stop the lambda, so a failed write is followed by a read at the usual offset of whatever the stream holds. The program chunk writer drops the return value of writeProgramChunk altogether. That function returns 145, or 0 when the capacity is too small, and in the second case the local chunk array is still uninitialised when the name is taken from it.

Take a program file whose write stops after its 16-byte header. The name field belongs at offset 16 + 124 = 140, so today the lambda reads bytes 140 to 150 of an output that has 16. That is undefined behaviour: it may crash the test program, or it may yield stray bytes that look like a padding fault. With the length checked first, the failure says that the name field is expected at bytes 140 to 150, but the output holds only 16 bytes. Likewise, a chunk write that returns 0 is reported as a field expected at bytes 134 to 144 in an output of 0 bytes, where today the comparison runs on indeterminate memory.

I put the check in one helper, fieldIn, which takes the output, its size and the start of the name. Turning the EXPECT_TRUE calls into ASSERT_TRUE is not an option, because ASSERT returns without a value and these lambdas have to return a field. An early return after a failed write would cover only writes that admit to failing. A writer that reports success but leaves bytes out would still be read past its end, whereas comparing sizes catches both. For the chunk, the returned length serves as the size, so the result that is ignored today becomes part of the check.

For a short output the helper returns an empty string. A whole field is always 11 bytes long, even for an empty name, so the empty string cannot pass by accident as a name made of NULs. The comparison that follows will therefore fail as well, which is a second message for the same cause, but the first one explains it. ADD_FAILURE is non-fatal, so the remaining writers and cases still run, and it works in a function that returns a value.

The boundary matters, because the name is the last part of the record and the chunk ends with it: 10 + 124 + 11 is exactly 145. The condition must therefore reject only a size smaller than the end of the field, not one equal to it. With complete output the same bytes are read from the same offsets as before, so the existing expectations keep their meaning, and they already exercise that exact fit through the chunk writer.

@@ -43,6 +43,24 @@
         ASSERT_TRUE (engine.readProgramChunk (chunk, (int) sizeof (chunk)));
     }
 
+    /** The name field that starts at byte nameStart of a writer's output. An output that ends before
+        the field does is reported with its size and gives an empty string, which is no whole field
+        and so never equals an expected one. */
+    Field fieldIn (const void* output, size_t outputSize, int nameStart)
+    {
+        const size_t start = (size_t) nameStart;
+        const size_t end = start + (size_t) ProgramRecord::nameSize;
+
+        if (outputSize < end)
+        {
+            ADD_FAILURE() << "name field expected at bytes " << start << " to " << end - 1
+                          << ", but the output holds only " << outputSize << " bytes";
+            return {};
+        }
+
+        return fieldOf (static_cast<const uint8_t*> (output) + start);
+    }
+
     struct Writer
     {
         const char* what;
@@ -62,16 +80,16 @@
                   // EXPECT, because ASSERT returns without a value and this lambda has to return a
                   // field.
                   EXPECT_TRUE (OrnBankFile::write (out, programs.data(), OrnBankFile::getWriterVersion(), nullptr));
-                  const auto* bytes = static_cast<const uint8_t*> (out.getData());
                   // The record went into slot 9, so nine whole records are skipped after the
                   // header: with 16 and 135 bytes, it starts at 16 + 9 * 135 = 1231.
-                  return fieldOf (bytes + OrnBankFile::headerSize + 9 * ProgramRecord::size + ProgramRecord::nameOffset);
+                  return fieldIn (out.getData(), out.getDataSize(),
+                                  OrnBankFile::headerSize + 9 * ProgramRecord::size + ProgramRecord::nameOffset);
               } },
             { "program file", [] (const ProgramRecord& record)
               {
                   juce::MemoryOutputStream out;
                   EXPECT_TRUE (ProgramFile::writeProgram (out, record, {}));
-                  return fieldOf (static_cast<const uint8_t*> (out.getData()) + ProgramFile::headerSize + ProgramRecord::nameOffset);
+                  return fieldIn (out.getData(), out.getDataSize(), ProgramFile::headerSize + ProgramRecord::nameOffset);
               } },
             { "program chunk of the plug-in state", [] (const ProgramRecord& record)
               {
@@ -80,8 +98,9 @@
                   loadThroughChunk (engine, record);
 
                   uint8_t chunk[OrnEngine::programChunkSize];
-                  engine.writeProgramChunk (chunk, (int) sizeof (chunk));
-                  return fieldOf (chunk + 10 + ProgramRecord::nameOffset);
+                  // The length is 0 when nothing was written; the array then holds no valid bytes.
+                  const int written = engine.writeProgramChunk (chunk, (int) sizeof (chunk));
+                  return fieldIn (chunk, (size_t) written, 10 + ProgramRecord::nameOffset);
               } },
         };
         return all;
